"Reset all Game Data" in the debug menu is meant to leave the game as a first start would, but on low-memory devices it does not. Start-up switches vibration off on those devices. The reset replaces the player's record and brings the game up again without that rule, so the fresh record keeps its own default and the phone may vibrate until the next launch. After a data reset, a low-memory device should have vibration off, as after start-up, before the game initialises again. Other devices, and the "Video Level" action, should behave as they do today.

The rule for low-memory devices exists in one place today, as step 3 of Start. When PlatformHandler::IsRAMLessThan2G() is true and there is a datastore, GamingEnableVibrate in the player's record becomes false. Step 4 then calls Init, so everything Init does already sees the switch in its final position.

_ResetAllGameData takes a different path to the same Init. It asks the datastore to delete all models, stops this component's routines and calls Init. The datastore's contract is that deleting everything also loads a fresh GameDatabase, so the value that Start wrote is gone by the time Init runs. Nothing on this path asks about the device's memory again, and that is the cause of the problem.

The header says that vibration counts as on when there is no record yet, so a fresh record probably has it on too. The default itself is declared with the record and still has to be checked. If it is on, IsVibrationOn returns true after the reset, and DoHaptic lets every pulse through on exactly the devices where start-up wants none.

Take a low-memory device as an example. After Start, GamingEnableVibrate is false and DoHaptic plays nothing. After a reset under the present code, the switch has the fresh record's default, presumably true, and the DoEnableVibrates call inside Init probably produces audible pulses straight away. With the rule applied after the deletion, the switch is false before Init begins, so DoHaptic stays silent just as it does after start-up.

The position of the rule matters as much as its presence. Applied before the deletion, it would write into a record that is about to be dropped. Applied after Init, it would come too late for DoEnableVibrates. It therefore belongs between __DeleteAllModelsFromDisk and the restart, which mirrors Start, where it sits between loading the framework and Init.

Moving the rule into Init looks tempting, because both paths go through it. However, _VideoLevel also calls Init, and it keeps the existing record. A player on a low-memory device who has switched vibration on in the settings panel would lose that choice merely because a tester jumped to another level. The rule is about a record the game begins with, not about every run of Init, so I keep it out of Init and call it from the two paths that need it.

Calling Start again from the reset is not an option either. Its started_ guard makes a second call return at once, and getting round the guard would set up the tweens and initialise the framework a second time. The reset needs one step of the start-up sequence, not all of it.

So the rule becomes a file-local function, ApplyDeviceDefaults, that both Start and _ResetAllGameData call. It cannot be a member without touching the class declaration, and nothing outside this file needs it. An unnamed namespace is the right home, and the condition and the assignment then exist once, so the two paths cannot drift apart.

The record itself is reached in the same way in several methods: fetch the datastore, test it for null, then ask for GameDatabase(). I put that in a second local function, PlayerRecord, which returns a pointer or nullptr. IsVibrationOn, DoDataPatching, _VideoLevel and the device rule all read better with it, and each keeps its present answer when there is no datastore: vibration counts as on, and the others leave the record alone. The pointer must not be kept across a reset, because the record behind it is replaced, so every caller fetches it afresh and its comment says so.

Both debug actions also end with the same pair of calls, StopAllRoutines and then Init. A small RestartGame function holds that pair, so each action states only what it does to the record first: a reset replaces it and applies the device's defaults, while the video level changes one field. Both calls are public on the component, so a free function can make them, and the order stays as it is now.

The second example is the one that must not change. On a low-memory device where the player has switched vibration on, _VideoLevel sets GamingFinalLevel to 24 and restarts, and GamingEnableVibrate is true before and after. That holds under the present lines and still holds with the new ones, because that path never calls ApplyDeviceDefaults. On a device with enough memory the function returns at its first test, so a reset there leaves the fresh record's switch untouched.

Two comments need to follow the behaviour. The one in DoHaptic mentions low-memory devices without saying when the switch goes off, and it should now cover the reset as well as start-up. Init deserves a short remark that it runs again on a restart and relies on the record being ready, since that assumption is what the reset path breaks today.

A test should build the game with a device below the memory limit, call _ResetAllGameData and expect IsVibrationOn to be false. It should also clear a RecordingHaptics just before the reset and expect Total() to be 0 afterwards, which pins the ordering and not only the final value. Two companions are worthwhile: the same reset on a device with ample memory, where the switch should match the fresh record's default, and _VideoLevel on a low-memory device with vibration switched on by hand, where it should stay on.

@@ -13,6 +13,33 @@
 #include "tech/Serialization.h"
 #include "tech/TechHandler.h"
 #include "tech/ZulKey.h"
+
+namespace {
+
+// The player's record, or nullptr while there is no datastore. The pointer is good for the call
+// only: a data reset puts a fresh record in the old one's place.
+GameDatabase* PlayerRecord() {
+    auto* ds = TechHandler::DatastoreHandler();
+    return ds ? &ds->GameDatabase() : nullptr;
+}
+
+// What the device asks of a record the game begins with: low-memory devices have vibration off.
+// To be called once the record is in place and before GameHandler::Init, which already plays
+// pulses by it. Not for a record that is merely kept over a restart: there the switch may be the
+// player's own choice by now.
+void ApplyDeviceDefaults() {
+    if (!PlatformHandler::IsRAMLessThan2G()) return;
+    if (auto* record = PlayerRecord()) record->GamingEnableVibrate = false;
+}
+
+// Brings the running game up again with the record as it is now. The framework and the tweens
+// stay as GameHandler::Start set them up.
+void RestartGame(GameHandler& game) {
+    game.StopAllRoutines();
+    game.Init();
+}
+
+}  // namespace
 
 void Registry::SendSystemInfo(std::string_view message) {
     if (GameHandler* gh = GameHandler::Instance()) gh->SendSystemInfo(message);
@@ -41,13 +68,14 @@
 }
 
 bool GameHandler::IsVibrationOn() {
-    auto* ds = TechHandler::DatastoreHandler();
-    return !ds || ds->GameDatabase().GamingEnableVibrate;
+    const auto* record = PlayerRecord();
+    return !record || record->GamingEnableVibrate;
 }
 
 void GameHandler::DoHaptic(eng::HapticType type) {
-    // The record's switch is the player's choice in the settings panel (and off on low-memory
-    // devices): no pulse of the game goes past it.
+    // The record's switch is the player's choice in the settings panel (and goes off on low-memory
+    // devices at start-up and after a data reset, see ApplyDeviceDefaults): no pulse of the game
+    // goes past it.
     if (IsVibrationOn()) eng::Engine::Current().haptics().Play(type);
 }
 
@@ -61,10 +89,9 @@
 }
 
 void GameHandler::DoDataPatching() {
-    auto* ds = TechHandler::DatastoreHandler();
-    if (!ds) return;
-    auto& db = ds->GameDatabase();
-    if (db.gameDBDataVersionNum == 0) db.gameDBDataVersionNum = ZulKey::GameDBClassVersionNum;
+    auto* record = PlayerRecord();
+    if (!record) return;
+    if (record->gameDBDataVersionNum == 0) record->gameDBDataVersionNum = ZulKey::GameDBClassVersionNum;
 }
 
 void GameHandler::Start() {
@@ -75,13 +102,14 @@
     // 2. The framework first: after this the player's record is loaded.
     if (auto* tech = TechHandler.Get()) tech->Init();
     // 3. Low-memory devices start with vibration off.
-    if (PlatformHandler::IsRAMLessThan2G())
-        if (auto* ds = TechHandler::DatastoreHandler()) ds->GameDatabase().GamingEnableVibrate = false;
+    ApplyDeviceDefaults();
     // 4. The game itself.
     Init();
 }
 
 void GameHandler::Init() {
+    // Runs at start-up and again on a restart from the debug menu. The record has to be ready by
+    // now, the device's defaults included: the pulses below already go by its vibration switch.
     DoDataPatching();
     DoEnableVibrates();
     if (auto* saver = GameSaver.Get()) saver->Init();
@@ -91,14 +119,15 @@
 
 void GameHandler::_ResetAllGameData() {
     if (auto* ds = TechHandler::DatastoreHandler()) ds->__DeleteAllModelsFromDisk();
-    StopAllRoutines();
-    Init();
+    // The record is a fresh one now and knows nothing of the device, as on a first start.
+    ApplyDeviceDefaults();
+    RestartGame(*this);
 }
 
 void GameHandler::_VideoLevel() {
-    if (auto* ds = TechHandler::DatastoreHandler()) ds->GameDatabase().GamingFinalLevel = 24;
-    StopAllRoutines();
-    Init();
+    // The record is kept, and with it the player's vibration switch: no device defaults here.
+    if (auto* record = PlayerRecord()) record->GamingFinalLevel = 24;
+    RestartGame(*this);
 }
 
 void GameHandler::_RegisterBackdoor() {
